When the main window shuts down, a port, database or remote variable that fails to close or unregister leaves no explanation in the log. MDIForm_Unload writes that it is closing the comm ports, for instance, and then goes on to its next line whether or not that worked. The log should say which of these shut-down steps failed, what it was handling where the step covers several items, and the error's text. Before the program-end line it should also say whether any step failed. The order of the steps, the existing progress texts and the ending of the program must stay as they are.

MDIForm_Unload already announces most of what it does. It logs "close comm ports", "close databases", "close workspace" and so on, and then runs the matching work inside SkipOnError. That is right for a shut-down, because a port that refuses to close must not keep the program alive. The cost is that the announcement is the only thing this function writes about the work, so a successful close and a failed one look the same from here.

The cause lies in how SkipOnError is called. It receives a callable and nothing else: no module, no procedure name and no description. Whatever it does with an exception, it cannot say which shut-down step raised it. Judging by its name and its use here, it probably just drops the error. That still has to be checked, because if it logs something itself, the error text will appear in the log twice.

The gap is wider for steps that handle several things. The comm port step closes Comm1 and then DLOComm, the database step walks gdbUser, gdbSystem and gdbDaily, and the remote step unregisters a list of variables before it calls StopListen and Disconnect. An exception at one item abandons the items after it. Someone reading the log therefore needs the item as well as the step, since the item shows what was left undone.

Three steps have no progress line at all: saving the two warning flags, writing the trace settings, and writing the address and port of udpCDL. If one of those fails, the log does not even show that it was attempted. Those settings are read at a later start, so the effect of a failed write would show up far from its cause.

I want one small helper in the anonymous namespace that all of these steps go through. UnloadSteps keeps the procedure name, the current item and the names of the failed steps. Its Run logs the step's name and executes the step, At records the item being handled, and LogResult writes the closing line. Because Run logs the name, the separate LogInfo calls in front of the steps become redundant, and their texts serve as the step names unchanged.

I keep SkipOnError in place and do not write a catch that swallows errors. I do not know exactly which exception types it accepts, and a replacement could easily be broader or narrower. Run therefore puts its own try block inside the callable given to SkipOnError, logs the failure and rethrows. The same exception reaches SkipOnError as today, so the decision about what may end the shut-down stays where it is.

There are two catch clauses. The first takes std::exception and logs its what() text. The second takes anything else and logs "unknown error". Without the second one, an exception of another type could pass through and LogResult would then claim that nothing had failed. I read what() as UTF-8, which is probably how the program's own exceptions encode their text. If that is wrong, only accented characters in the message suffer.

Splitting each step so that every port and database gets its own SkipOnError is tempting, because DLOComm would then be closed even after Comm1 fails. That changes what the shut-down does, though, and the need here is to see what it did. I leave the grouping alone, and the failure line ends with "the rest of this step is skipped" so that the consequence is plain to the reader.

Take a DLOComm that is open and throws an exception with the text "Access denied" when it is closed. Under the present lines the log shows "close comm ports" followed directly by the line about the network devices. Under the new ones there is an error between them: "close comm ports failed at DLOComm: Access denied; the rest of this step is skipped". Just before the program-end line comes "shut-down steps failed: close comm ports".

Now suppose all three databases are open and the second one, gdbSystem, throws on Close. Today gdbDaily stays open and the log goes straight on to "close workspace". After the change gdbDaily still stays open, but the error line carries the path that Name() returns for gdbSystem. The path says more to a reader of the log than a variable name would, because it identifies the actual file. Name() is asked only after IsOpen has returned true, so an unused database is passed over as before.

In a clean shut-down the existing progress lines appear with the same texts and in the same order. What comes on top is three progress lines for the settings steps, plus "shut-down steps done, no failures" at the end. I want that closing line even when all is well, because the absence of an error line alone does not prove that the steps were reached. Anything that compares the whole log of a shut-down line by line would notice the extra lines.

The item must not leak from one step into the next. Run clears it before each step starts, so a failure while saving the trace settings cannot be reported as happening at the remote variable handled last. A step that never calls At simply logs its name and the reason. Within the remote step I call At for each variable id, then for listening and then for the connections, because a failure while unregistering also means that StopListen and Disconnect are not reached.

LogResult goes directly before the ProgramEndLine log call, so that line remains the last one this function writes. The result line names the steps and leaves out the reasons, since each reason already stands at the place where it occurred. The comment above MDIForm_Unload says that SkipOnError wraps the releasing steps. That remains true only indirectly, so it should mention UnloadSteps and the logging as well.

A test should make one step fail and check three things: the error line names the step, the item and the text, the later steps still log their names, and the result line lists just the failed step. A second case with no failure should pin the clean result line and the unchanged progress texts. Both have to go through MDIForm_Unload, because the helper is local to this source file. That function ends in EndProgram(0), so such a test needs a way to keep the process alive, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "database/checkwindows.h"
 #include "database/dbfiles.h"
@@ -65,6 +66,53 @@
     return ReadIni(QLatin1String(section), QLatin1String(key), QLatin1String(def), gsIniFile);
 }
 
+// Runs the steps of the shut-down. SkipOnError still decides what a failure may stop. This adds the
+// log lines: the step's name as it starts, where and why it failed, and a result for all of them.
+class UnloadSteps {
+public:
+    explicit UnloadSteps(const QString& proc) : proc_(proc) {}
+
+    void Run(const QString& name, const std::function<void()>& step) {
+        LogInfo(kModule, proc_, name);
+        item_.clear();
+        SkipOnError([&] {
+            // Rethrown after logging, so that SkipOnError sees the same exception as without it.
+            try {
+                step();
+            } catch (const std::exception& e) {
+                Failed(name, QString::fromUtf8(e.what()));
+                throw;
+            } catch (...) {
+                Failed(name, QStringLiteral("unknown error"));
+                throw;
+            }
+        });
+    }
+
+    // A step that handles several things names the next one here, for the log line of a failure.
+    void At(const QString& item) { item_ = item; }
+
+    void LogResult() const {
+        if (failed_.isEmpty())
+            LogInfo(kModule, proc_, QStringLiteral("shut-down steps done, no failures"));
+        else
+            LogError(kModule, proc_, QStringLiteral("shut-down steps failed: ") + failed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void Failed(const QString& name, const QString& reason) {
+        failed_ << name;
+        const QString place = item_.isEmpty() ? QString() : QStringLiteral(" at ") + item_;
+        LogError(kModule, proc_,
+                 name + QStringLiteral(" failed") + place + QStringLiteral(": ") + reason +
+                     QStringLiteral("; the rest of this step is skipped"));
+    }
+
+    QString proc_;
+    QString item_;
+    QStringList failed_;
+};
+
 } // namespace
 
 // Restores the window first, then the bars, the status windows and the menus, then the settings of
@@ -220,11 +268,13 @@
 }
 
 // The order matters: the project and the broadcast are ended while ports and databases are still
-// open, then the settings are saved and the resources released. SkipOnError wraps the releasing
-// steps, so a device or database that fails to close does not keep the program from ending.
+// open, then the settings are saved and the resources released. UnloadSteps runs the releasing
+// steps through SkipOnError, so a device or database that fails to close is logged but does not
+// keep the program from ending.
 void MDIForm_Unload() {
     MainWindowControls& w = frmMDI();
     const QString proc = QStringLiteral("MDIForm_Unload");
+    UnloadSteps steps(proc);
     LogInfo(kModule, proc, QString());
     gaFormOpen[kFormMDI] = false;
     // The child windows are unloaded by now: a desktop saved here would find the status windows closed.
@@ -234,50 +284,58 @@
     SaveRecentProjects();
     // Both flags go to the user INI as "True" or "False", so the choice belongs to the user and
     // not to the installation.
-    SkipOnError([] {
+    steps.Run(QStringLiteral("save warning settings"), [] {
         const auto text = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
         WriteIni(QStringLiteral("General"), QStringLiteral("ShowChangeDeviceWarnings"),
                  text(gbShowChangeDeviceWarnings), gsUserIniFile);
         WriteIni(QStringLiteral("General"), QStringLiteral("ShowAbortCaptureWarnings"),
                  text(gbShowAbortCaptureWarnings), gsUserIniFile);
     });
-    LogInfo(kModule, proc, QStringLiteral("close comm ports"));
-    SkipOnError([&] {
-        if (w.Comm1.portOpen()) w.Comm1.setPortOpen(false);
-        if (w.DLOComm.portOpen()) w.DLOComm.setPortOpen(false);
-    });
-    LogInfo(kModule, proc, QStringLiteral("release Strovel control and close network devices"));
-    SkipOnError([] { ReleaseNetworkDevices(); });
-    LogInfo(kModule, proc, QStringLiteral("close databases"));
+    steps.Run(QStringLiteral("close comm ports"), [&] {
+        if (w.Comm1.portOpen()) {
+            steps.At(QStringLiteral("Comm1"));
+            w.Comm1.setPortOpen(false);
+        }
+        if (w.DLOComm.portOpen()) {
+            steps.At(QStringLiteral("DLOComm"));
+            w.DLOComm.setPortOpen(false);
+        }
+    });
+    steps.Run(QStringLiteral("release Strovel control and close network devices"), [] { ReleaseNetworkDevices(); });
     // The databases go before the workspace, which gdbDaily was opened from. The IsOpen test
     // passes over one that is not in use, such as gdbDaily without a daily-roll file.
-    SkipOnError([] {
-        for (dao::Database* db : {&gdbUser, &gdbSystem, &gdbDaily})
-            if (db->IsOpen()) db->Close();
-    });
-    LogInfo(kModule, proc, QStringLiteral("close workspace"));
+    steps.Run(QStringLiteral("close databases"), [&] {
+        for (dao::Database* db : {&gdbUser, &gdbSystem, &gdbDaily}) {
+            if (!db->IsOpen()) continue;
+            steps.At(db->Name());
+            db->Close();
+        }
+    });
     // Assigning an empty workspace lets go of the old one. It must follow the databases closed
     // above.
-    SkipOnError([] { gwsMain = dao::Workspace(); });
-    LogInfo(kModule, proc, QStringLiteral("OLController - unregister variables from the MDI form"));
+    steps.Run(QStringLiteral("close workspace"), [] { gwsMain = dao::Workspace(); });
     // The variables are unregistered while the remote control still listens; listening and the
     // connection end after that.
-    SkipOnError([&] {
+    steps.Run(QStringLiteral("OLController - unregister variables from the MDI form"), [&] {
         w.panText.SetText(QStringLiteral("Disconnecting..."));
         OlController& remote = RemoteLink().control();
-        for (int id : MainWindowRemoteVariables())
+        for (int id : MainWindowRemoteVariables()) {
+            steps.At(QStringLiteral("variable ") + QString::number(id));
             remote.Unregister(id);
+        }
+        steps.At(QStringLiteral("listening"));
         remote.StopListen();
+        steps.At(QStringLiteral("connections"));
         remote.Disconnect();
     });
     // Written under the keys MDIForm_Load reads, so a trace setting changed while the program ran
     // is in force at the next start.
-    SkipOnError([] {
+    steps.Run(QStringLiteral("save remote trace settings"), [] {
         OlController& remote = RemoteLink().control();
         WriteIni(QStringLiteral("Remote"), QStringLiteral("Trace mode"), vb::NumberText(remote.TraceMode()), gsIniFile);
         WriteIni(QStringLiteral("Remote"), QStringLiteral("Trace file"), remote.TraceFile(), gsIniFile);
     });
-    SkipOnError([&] {
+    steps.Run(QStringLiteral("save CDL address and port"), [&] {
         // Port 0 means that the socket is not bound. Writing then would replace the stored address
         // and port with empty values.
         if (w.udpCDL.localPort() != 0) {
@@ -287,6 +345,8 @@
                      gsIniFile);
         }
     });
+    // Logged without failures too, so that the log shows the steps were all reached.
+    steps.LogResult();
     LogInfo(kModule, proc, ProgramEndLine());
     if (gbDevMode) {
         w.panText.SetText(QStringLiteral(" Dev Mode End"));
